A tab strip gives no account of what it does. When its tabs are unexpectedly wide, when the box behind it stays empty, or when another tab is suddenly in front, the cause has to be guessed. With very many tabs it is also unknown how long measuring the titles takes.

Provide debug messages that name the strip and explain its tab count, title measuring, size changes, changes of the front tab, and tabs that the source no longer holds. They belong to the Qt logging category `kv.fichas` and are off by default. What the strip shows must stay the same.

The code that handles the tabs makes several silent decisions. `medir` picks one title and derives the size of all tabs from it. `actualizar` takes over a new count, the `modelReset` handler may move another tab to the front, and two range checks answer with an empty value. None of these leaves a trace, so someone who sees a wrong strip can only see the result and not the step that caused it.

The width is the best example. `medida_` only ever grows, through `expandedTo`, so a single long title that has since gone still determines how wide the tabs are. Once `medir` returns, nothing remembers which title that was. A message with the tab number and the letter count, written at the moment of measuring, is the only cheap way to keep that knowledge.

The empty box is the second example. The source function of the box returns `std::nullopt` for two different reasons: no tab is in front, or `alFrente_` is at or past what `fuente_.cuantas()` now gives. The first is the normal state before any tab has come to the front. The second means that the strip and its source have drifted apart. On the screen the two look alike, so only the second deserves a message, with both numbers in it.

I use a `QLoggingCategory`, because the file already rests on Qt and the category can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `kv.fichas.debug=true` enables them. Without that argument, the category would have debug messages enabled from the start, and every run and every test would get output that nobody asked for. I do not raise any of these events to a warning, since a shrinking source is a legitimate state and a test may treat warnings as failures.

Several strips can exist in one program, so a message without a name would be of little use. `FuenteDeFichas` already carries `tira`, the control name of the strip, and both the model and the widget hold that structure. Each message therefore begins with `fuente_.tira`, and no new member or parameter is needed. That matters because the header stays as it is.

In `medir` I also want the duration. The model is meant for up to a hundred thousand tabs, and the loop fetches every title from `desde` on. A `QElapsedTimer` started before the loop costs one clock reading, which is negligible beside even a short loop of title calls. The time in the message covers the loop and the one width calculation after it. The loop additionally records in `cual` the tab that supplied the longest title. The comparison stays strictly greater, so the first of several equally long titles still wins, exactly as at present.

Take a first measurement of three titles with 5, 45 and 12 letters. At present `larga` ends as the 45-letter title, its first 40 letters are measured, and `medida_` is set without a word. With the new lines the same size results. With the category on, the messages say that 3 titles were measured from tab 0 on, that tab 1 has the longest title with 45 letters of which at most 40 count, and that the size went from `QSize(-1, -1)`, the value of an unset `QSize`, to the new one. If there are no titles, or all are empty, `cual` stays -1 and the message about the longest title is left out.

Size changes are reported only when `medida_` really differs from its former value. I leave `medir` early when debug output is off, but only after `medida_` has been assigned, so the early return cannot affect the size. In `actualizar` the message with the old and the new count comes directly after `std::exchange`, and therefore before the messages from `medir`. The output then reads in the order of cause and effect.

`data` needs more care, because a view asks it for several roles of each tab it paints. A message for every refused role would repeat the same fact many times. I therefore report only a valid index that is asked for `Qt::DisplayRole`, which gives one message for each title asked for. An invalid index stays silent, as it says nothing about the source. The returned value is an empty `QVariant` in all these cases, as before.

For the front tab, one message inside `elegir` would be the obvious choice, but it would tell only the result. It would also mislead during a reset, because the `modelReset` handler sets `alFrente_` to -1 before it calls `elegir`, so a tab that merely stays in front would look newly chosen. I put the messages at the places that call `elegir`, where the reason is known: a choice in the strip, a reset, or a first tab coming to the front during `refrescar`.

The example in the existing comment serves well here: tab 7 is in front and 5 tabs are left. At present `std::min(7, 4)` gives 4 and the strip silently shows tab 4. With the new lines tab 4 is still in front, and a message says that tab 7 is gone and 4 is in front now. With 8 or more tabs left, `antes` and `alFrente_` are both 7, and the reset handler says nothing about the front. With no tabs left, the message reports -1.

The `currentChanged` handler fires for changes made by the program as well as by the operator. `elegir` probably stores the new `alFrente_` before it moves the current index of the strip, so the handler can compare the row with `alFrente_` and skip the message when they are equal. The call to `elegir` itself remains unconditional for a valid index, because making it depend on that comparison would change behaviour. The invalid index still does nothing; the check is only turned into an early return.

I leave out a message for the `isVisible()` return in `refrescar`. That method is probably called again and again by whoever keeps the window current, and a hidden strip would then fill the log with the least interesting fact about it. The message about tab 0 appears only when no tab is in front and at least one exists, which ends as soon as `elegir(0)` has run.

A test can install a message handler and enable `kv.fichas.debug` through `QLoggingCategory::setFilterRules`. It should pin down that shrinking from 8 tabs to 5 with tab 7 in front yields a message with 7 and 4, and that growing the list leaves the front unmentioned. A second test with default rules should expect no message at all. I would not pin the milliseconds, and I would check the numbers and the strip name rather than whole sentences.

@@ -4,14 +4,25 @@
 #include "window/controls/control.h"
 #include "window/traces/caja_de_traza.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+/// What tab strips do and why, for whoever looks into one. Debug messages are off by default; the
+/// logging rule "kv.fichas.debug=true" turns them on. Each begins with the name of its strip.
+Q_LOGGING_CATEGORY(diagnostico, "kv.fichas", QtInfoMsg)
+
+} // namespace
 
 ModeloDeFichas::ModeloDeFichas(const FuenteDeFichas& fuente, QObject* padre)
     : QAbstractListModel(padre), fuente_(fuente), cuantas_(static_cast<int>(fuente.cuantas())) {
@@ -25,18 +36,35 @@
     // Titles longer than 40 letters widen the tabs no further.
     constexpr int kLetrasMaximas = 40;
     constexpr QSize kMargenes{18, 6};
+    QElapsedTimer reloj;
+    reloj.start();
     QString larga;
+    int cual = -1; // the tab of the longest title; -1 while no title has a letter
     for (int i = desde; i < cuantas_; ++i) {
         // The longest title is chosen by letter count and not by pixels, so only one title is
         // measured.
-        if (QString una = fuente_.titulo(static_cast<std::size_t>(i)); una.size() > larga.size())
+        if (QString una = fuente_.titulo(static_cast<std::size_t>(i)); una.size() > larga.size()) {
             larga = std::move(una);
+            cual = i;
+        }
     }
     const QFontMetrics letra(QGuiApplication::font());
     const int ancho = letra.horizontalAdvance(larga.left(kLetrasMaximas));
+    const QSize antes = medida_;
     // The size only ever grows: tabs do not narrow when the longest title goes away. A title 120
     // px wide gives tabs 138 px wide and 6 px taller than a line.
     medida_ = medida_.expandedTo(QSize(ancho, letra.height()) + kMargenes);
+
+    if (!diagnostico().isDebugEnabled()) return;
+    qCDebug(diagnostico) << fuente_.tira << "measured" << (cuantas_ - desde) << "titles from tab"
+                         << desde << "on in" << reloj.elapsed() << "ms";
+    // The title that made the tabs wide may be gone by the time somebody wonders.
+    if (cual >= 0)
+        qCDebug(diagnostico) << fuente_.tira << "longest title: tab" << cual << "with"
+                             << larga.size() << "letters, of which at most" << kLetrasMaximas
+                             << "count";
+    if (medida_ != antes)
+        qCDebug(diagnostico) << fuente_.tira << "tab size goes from" << antes << "to" << medida_;
 }
 
 int ModeloDeFichas::rowCount(const QModelIndex& padre) const {
@@ -48,7 +76,13 @@
     const auto i = static_cast<std::size_t>(ficha.row());
     // The check is against the source's count now, not cuantas_, so a row the source no longer has
     // yields nothing until actualizar.
-    if (!ficha.isValid() || i >= fuente_.cuantas()) return {};
+    if (!ficha.isValid() || i >= fuente_.cuantas()) {
+        // Views ask for many roles of a tab; one message for its title is enough.
+        if (ficha.isValid() && papel == Qt::DisplayRole)
+            qCDebug(diagnostico) << fuente_.tira << "has no title for tab" << ficha.row()
+                                 << "as the source holds" << fuente_.cuantas();
+        return {};
+    }
     // An int, the type views expect in a QVariant for alignment.
     if (papel == Qt::TextAlignmentRole) return int{Qt::AlignCenter};
     if (papel == Qt::SizeHintRole) return medida_;
@@ -63,6 +97,8 @@
     if (ahora == cuantas_) return;
     beginResetModel();
     const int antes = std::exchange(cuantas_, ahora);
+    qCDebug(diagnostico) << fuente_.tira << (antes < ahora ? "tabs came:" : "tabs went:") << antes
+                         << "before," << ahora << "now";
     // When tabs came, only the new ones from the old count on are measured. When tabs went, all
     // are measured again.
     medir(antes < ahora ? antes : 0);
@@ -80,7 +116,13 @@
               const auto i = static_cast<std::size_t>(alFrente_);
               // The box shows nothing while no tab is in front, or when that tab is past what the
               // source holds.
-              if (alFrente_ < 0 || i >= fuente_.cuantas()) return std::nullopt;
+              if (alFrente_ < 0 || i >= fuente_.cuantas()) {
+                  // No tab in front is nothing unusual; one that the source lacks is.
+                  if (alFrente_ >= 0)
+                      qCDebug(diagnostico) << fuente_.tira << "shows no trace for tab" << alFrente_
+                                           << "as the source holds" << fuente_.cuantas();
+                  return std::nullopt;
+              }
               return fuente_.traza(i);
           },
           this)) {
@@ -102,7 +144,13 @@
     connect(caja_, &CajaDeTraza::guardar, this, &Fichas::guardar);
     connect(tira_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& ficha) {
-                if (ficha.isValid()) elegir(ficha.row());
+                if (!ficha.isValid()) return;
+                // When elegir itself moved the current tab, that tab is in front already and its
+                // reason has been told.
+                if (ficha.row() != alFrente_)
+                    qCDebug(diagnostico) << fuente_.tira << "tab" << ficha.row()
+                                         << "chosen in the strip, in front before:" << alFrente_;
+                elegir(ficha.row());
             });
     connect(modelo_, &ModeloDeFichas::modelReset, this, [this] {
         const int antes = alFrente_;
@@ -110,7 +158,12 @@
         // After a reset the same tab stays in front if it is still there, or else the last one:
         // front 7 with 5 tabs left gives 4. With no tabs it gives -1.
         elegir(std::min(antes, modelo_->rowCount() - 1));
+        if (alFrente_ != antes)
+            qCDebug(diagnostico) << fuente_.tira << "tab" << antes
+                                 << "is gone, in front now:" << alFrente_;
     });
+    qCDebug(diagnostico) << fuente_.tira << "made with" << modelo_->rowCount()
+                         << "tabs, its box is" << fuente_.cajas;
 }
 
 void Fichas::elegir(int ficha) {
@@ -130,7 +183,11 @@
     if (!isVisible()) return;
     modelo_->actualizar();
     // When the first tabs arrive, the first one comes to the front.
-    if (alFrente_ < 0 && modelo_->rowCount() > 0) elegir(0);
+    if (alFrente_ < 0 && modelo_->rowCount() > 0) {
+        qCDebug(diagnostico) << fuente_.tira << "had no tab in front, tab 0 of"
+                             << modelo_->rowCount() << "comes there";
+        elegir(0);
+    }
     tira_->viewport()->update(); // titles of tabs may have changed
     caja_->refrescar();
 }
